In the key velocities window, selecting a pair in the crosstalk list does not last while someone is playing. As soon as a listed pair's count goes up, or the pairs change order, the list is refilled and the selection is gone, along with the keyboard's place in the list. This makes it hard to keep an eye on one suspect pair during a test. A selected pair should stay selected, and the current entry should stay current, for as long as that pair is listed, even when its count or position changes. The entries' texts and order should stay as they are.

`RefreshTiming` builds one string per crosstalk pair and compares the resulting `pairs` with `crosstalkShown`. If they are equal it returns early, and the comment there says why: a refill would lose the user's selection. If they differ in any way, it calls `clear()` and then `addItems(pairs)`. The author clearly cares about the selection, but the guard only protects it while nothing at all changes.

The cause is that each string ends in `pair.count`. The comparison therefore treats a pair whose count has risen as a different entry, although for the user it is the same one. One new crosstalk on any listed pair makes the whole list differ, so the selection disappears even if the selected pair itself was not touched. Counts rise precisely while somebody plays, which is when this window is worth watching.

Suppose the list holds "C4 (60) → D4 (62): 7" and the user selects it. One more soft D4 after a loud C4 makes the text end in 8. Under the present lines `pairs` no longer equals `crosstalkShown`, the list is cleared and refilled, and nothing is selected. With the new lines, the entry carries the number 60 * 128 + 62 = 7742. That number is read before the clear and found again on the refilled entry, which is then selected.

The second example changes the order. Let "D4 (62) → E4 (64): 8" be first and the selected C4 pair be second with 7. When the C4 pair reaches 8 as well, the rules put it first, because they break ties by the lower `from`. Today the selection vanishes. Remembering the row number would select the second row, which now holds the D4 pair, and that is worse than losing the selection. Looking up 7742 finds the C4 pair in the first row.

That rules out the simplest alternative, which is to overwrite the texts row by row and leave the widget's selection alone. It works only while the order holds, and after a swap it would silently move the selection to another pair. Parsing the two note numbers back out of the displayed text would also work, but it ties behaviour to a label format. I prefer to store the pair's identity on the item under `Qt::UserRole`, next to the text and independent of it. No new member is needed, since the items themselves hold what has to be remembered between refreshes.

The identity has to respect direction, because C4 followed by D4 is a different finding from D4 followed by C4. `from * 128 + to` gives each ordered pair its own number for notes 0..127, so the reverse of the example is 62 * 128 + 60 = 7996 rather than 7742. No pair ever gets -1, so that value can safely stand for having no current entry.

A list widget keeps the current entry separately from the selected ones, and arrow keys move from the current one. Restoring only the selection would leave keyboard users starting over after a refill, so I restore both. The current row is set with `QItemSelectionModel::NoUpdate`, because otherwise making an entry current would also select it, even when the user had deselected it. I collect every selected pair rather than one, since the selection mode is set in the form and the code should not depend on it.

Some cases end without a selection, and rightly so. A pair pushed out of the five most frequent ones has no entry left to select, and I do not select it again if it later returns; remembering it for longer would need state whose lifetime is hard to justify. When the rules find no pairs at all, the refill adds nothing and the restoring loop has no rows to visit. Pairs that remain listed keep their selection even when another one drops out.

The early return stays, because refilling an identical list is still needless work, but its comment must change: the selection is no longer the reason for it. The result of `MostFrequentCrosstalk(5)` now goes into a local `found`, so that the texts and the identities come from one and the same call. Each item gets its identity before it enters the list, so storing it does not make the list report an item change. Restoring the selection probably does emit the widget's selection signals, so it is worth checking whether anything connected to the list reacts to them in an unwanted way.

A test should judge enough notes to list two pairs, select one through `CrosstalkList()`, raise its count and refresh, then check that the selected entry has the same two keys and the new count. A second case should make the two pairs change places and check that the selection and the current row follow the pair. A third should push the selected pair out of the list and expect no selection. The texts and their order should be checked in all three, because they must come out as before.

@@ -2,17 +2,63 @@
 #include "ui/Keys.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QShowEvent>
+#include <vector>
 
 #include "results/NoteName.h"
 #include "ui/Appearance.h"
+
+namespace {
+
+// Where an entry of the crosstalk list keeps its PairId; its text changes with every count.
+constexpr int PairRole = Qt::UserRole;
+
+// One number per ordered pair of keys, never negative.
+int PairId(const CrosstalkPair& pair)
+{
+    return pair.from * 128 + pair.to;
+}
+
+// What the user has marked in the crosstalk list, by PairId.
+struct MarkedPairs {
+    QList<int> selected;
+    int current = -1;  // -1: none
+};
+
+MarkedPairs ReadMarkedPairs(const QListWidget& list)
+{
+    MarkedPairs marked;
+    for (const QListWidgetItem* item : list.selectedItems())
+        marked.selected << item->data(PairRole).toInt();
+    if (const QListWidgetItem* item = list.currentItem())
+        marked.current = item->data(PairRole).toInt();
+    return marked;
+}
+
+// Marks the pairs again, wherever they are now; those no longer listed are dropped.
+void RestoreMarkedPairs(QListWidget& list, const MarkedPairs& marked)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const int id = list.item(row)->data(PairRole).toInt();
+        // The current entry need not be a selected one, so this must not select it.
+        if (id == marked.current)
+            list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        if (marked.selected.contains(id))
+            list.item(row)->setSelected(true);
+    }
+}
+
+}  // namespace
 
 // Shows one snapshot of the key tally in both a keyboard and a sortable table, and lists crosstalk
 // pairs from the timing rules. Refresh reads the tally, updates both displays and ends in
 // RefreshTiming, which can also run alone. Both return at once while the window is hidden, so
 // showEvent has to refresh it. The table sees the model through a sorting proxy, so a view row
 // must be mapped to its source row to get the note. The rules are held by reference and must
-// outlive the window.
+// outlive the window. A crosstalk pair the user selected stays selected while it is listed, though
+// its count and its place change.
 TfrmKeys::TfrmKeys(QWidget* parent, const TimingRules& rules) : QWidget(parent, Qt::Window), rules(rules)
 {
     ui.setupUi(this);
@@ -73,20 +119,28 @@
         doubleTriggers[static_cast<std::size_t>(note)] = rules.DoubleTriggers(note);
     model.SetDoubleTriggers(doubleTriggers);
 
+    const std::vector<CrosstalkPair> found = rules.MostFrequentCrosstalk(5);
     QStringList pairs;
-    for (const CrosstalkPair& pair : rules.MostFrequentCrosstalk(5))
+    for (const CrosstalkPair& pair : found)
         pairs << QStringLiteral("%1 (%2) \u2192 %3 (%4): %5")
                      .arg(QString::fromStdString(NoteName(pair.from)))
                      .arg(pair.from)
                      .arg(QString::fromStdString(NoteName(pair.to)))
                      .arg(pair.to)
                      .arg(pair.count);
-    // Refilling an unchanged list would lose the user's selection in it.
+    // An unchanged list needs no refill.
     if (pairs == crosstalkShown)
         return;
     crosstalkShown = pairs;
+    // Clearing the list loses the user's selection, so it is read before and restored after.
+    const MarkedPairs marked = ReadMarkedPairs(*ui.lstCrosstalk);
     ui.lstCrosstalk->clear();
-    ui.lstCrosstalk->addItems(pairs);
+    for (int row = 0; row < pairs.size(); ++row) {
+        auto* item = new QListWidgetItem(pairs[row]);
+        item->setData(PairRole, PairId(found[static_cast<std::size_t>(row)]));
+        ui.lstCrosstalk->addItem(item);
+    }
+    RestoreMarkedPairs(*ui.lstCrosstalk, marked);
 }
 
 void TfrmKeys::showEvent(QShowEvent* event)
